The comparison of stored months can be exported only as an .xlsx workbook, and a name typed as "dre.csv" is saved as "dre.csv.xlsx". Users who need the table in a program that reads plain text have to convert the workbook by hand. Let the export dialog also offer CSV, with the column titles and the rows as the grid shows them, in a form that a Brazilian spreadsheet opens with accents and decimal commas intact. A typed .csv or .xlsx ending should decide the format; without either, the file type chosen in the dialog should. Excel stays the default, and a failed save should be reported like other failures.

ExportarExcel leaves at once when m_comparativo has no rows. Otherwise it asks for a file name with a single filter, "Arquivos Excel (*.xlsx)", and appends .xlsx to any name that does not already end that way. It then passes the name and m_comparativo to ExportaComparativo, and an EOrvalis becomes an error message. The workbook is therefore the only possible result. The ending check also works against a user who wants text: "dre.csv" does not end in .xlsx, so it becomes "dre.csv.xlsx".

The data for a text file is already at hand. TitulosComparativo gives the column captions in grid order, and TextoComparativo gives each cell as the grid shows it. Building the file from these two keeps it in agreement with the screen. The other candidate is CelulaComparativo, which returns numbers as QVariant. With it I would have to choose a number format again, and the file could end up showing a different text from the grid.

I put the writer in the anonymous namespace of this file as a free function that takes the file name and the TComparativo. It needs nothing from the window, so the class declaration stays as it is. ExportaComparativo also stays untouched, because it is declared as the .xlsx writer and its other users, if there are any, should keep getting exactly that. ExportarExcel only decides which of the two writers runs.

The separator has to be a semicolon, because the amounts are written with a decimal comma. A Receita of 1234.5 comes out of the "#0.00" format as "1234,50", and a comma separator would split that into two fields unless it were quoted. The semicolon is also what a spreadsheet set to Brazilian Portuguese normally expects. A field that contains a semicolon, a quotation mark or a line break is wrapped in quotation marks, and inner quotation marks are doubled. A text such as a;b is thus written as "a;b" and stays in one column, while 1234,50 is written without quotation marks.

Encoding needs a deliberate choice too. The text is written in UTF-8, but some spreadsheets assume the local 8-bit code page when a CSV file carries no mark, and accented letters then turn into pairs of wrong characters. Starting the file with the three bytes EF BB BF tells them that it is UTF-8. A strict reader may show that mark in front of the first title. I accept this, because opening the file in a spreadsheet is the main use. Lines end in CR LF, the usual convention for CSV.

The format must be settled before the name is completed. If the typed name ends in .csv, in any letter case, the result is text. If it ends in .xlsx, the result is the workbook. With any other name the selected filter decides, and its ending is appended. The typed ending comes first because writing a workbook into a file called "dre.csv", or text into "dre.xlsx", would produce a file whose name misstates its content. getSaveFileName reports the selected filter through its last argument, which I initialise to the Excel filter so that the dialog still starts on that choice.

With the Excel filter selected, "dre" still becomes "dre.xlsx" and "dre.XLSX" is still kept as typed. With the CSV filter, "dre" becomes "dre.csv". The name "dre.csv" gives "dre.csv.xlsx" today and gives a text file "dre.csv" afterwards, whichever filter is selected. A name ending in .csv is the one kind of name for which a user who never touches the filter sees a different result, and it is the result the name asks for. The dialog title "Exportação Excel" stays, since Excel is still the first choice.

A failed save should not destroy an earlier export. QSaveFile writes to a temporary file and replaces the target only on commit, so a full disk or a refused write leaves the previous file in place. I check the opening, the number of bytes written and the commit together, and raise one EOrvalis that names the file. The handler already in ExportarExcel shows it, so no second kind of error report is needed.

The text file holds the titles and the rows of m_comparativo.Linhas, including the total row when there is one, because it is an ordinary entry of that list. The bold type of the total cannot be expressed in CSV. I leave out m_comparativo.Notas: free sentences below the table would break the rule of one record per line, which programs importing the file rely on. The two comments that speak only of a spreadsheet also need to mention the text form.

A test should pin down the choice of format: a bare name under each filter, a typed .csv under the Excel filter, and a typed .xlsx under the CSV filter. For the content, it should check the leading mark, a title line with as many fields as TitulosComparativo has entries, one line per row, and an amount written as 1234,50. A text field with a semicolon and a quotation mark should come back unchanged after parsing. Saving into a folder that does not exist should end in an error message and leave no file behind.

@@ -3,8 +3,9 @@
  * statement is then generated or read back, and Mostra puts it in the grid and in m_linhas, which
  * Imprimir prints later. AtualizaDespesas loads the expense accounts and remembers their period,
  * so the entry grids and the expense printout follow the loaded data and not the typed text. The
- * comparison of stored months is kept apart in m_comparativo, from which the spreadsheet is
- * exported. Failures raised as EOrvalis during these actions end as messages to the user.
+ * comparison of stored months is kept apart in m_comparativo, from which the spreadsheet or the
+ * CSV text is exported. Failures raised as EOrvalis during these actions end as messages to the
+ * user.
  */
 #include "finance/banks/windows/untRelDRE.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QSaveFile>
 
 using namespace orv;
 using namespace orv::dre;
@@ -57,6 +59,40 @@
     auto* i = new QTableWidgetItem(t);
     if (direita) i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
+}
+
+// Writes the titles and rows of the comparison as CSV, each cell with the text the grid shows. The
+// separator is ';' because the amounts carry a decimal comma. Raises EOrvalis when the file cannot
+// be written; a file that was there before is then kept.
+void GravaComparativoCsv(const QString& arquivo, const TComparativo& c) {
+    // Quotes only the fields that would otherwise be split or misread.
+    auto campo = [](QString t) {
+        const bool aspas = t.contains(QLatin1Char(';')) || t.contains(QLatin1Char('"')) ||
+                           t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r'));
+        if (!aspas) return t;
+        t.replace(QLatin1String("\""), QLatin1String("\"\""));
+        return QString(QLatin1Char('"') + t + QLatin1Char('"'));
+    };
+    QString texto;
+    auto poeLinha = [&texto](const QStringList& campos) {
+        texto += campos.join(QLatin1Char(';'));
+        texto += QLatin1String("\r\n");
+    };
+    QStringList campos;
+    for (const QString& t : TitulosComparativo()) campos << campo(t);
+    poeLinha(campos);
+    for (const TLinhaComparativo& l : c.Linhas) {
+        campos.clear();
+        for (int i = 0; i < TitulosComparativo().size(); ++i) campos << campo(TextoComparativo(l, i));
+        poeLinha(campos);
+    }
+    // The UTF-8 mark at the start makes spreadsheets read the accents correctly.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += texto.toUtf8();
+    // The target is replaced only by commit, after everything has been written.
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        throw EOrvalis(QStringLiteral("Não foi possível gravar o arquivo %1!").arg(arquivo));
 }
 }  // namespace
 
@@ -409,19 +445,27 @@
     ui->lblNotasComp->setText(m_comparativo.Notas.join(QLatin1Char('\n')));
 }
 
-// Exports the comparison held in memory, the same one the grid shows, and does nothing when it has
-// no rows.
+// Exports the comparison held in memory, the same one the grid shows, as a spreadsheet or as CSV
+// text, and does nothing when it has no rows.
 void TfrmRelDRE::ExportarExcel() {
     if (m_comparativo.Linhas.isEmpty()) return;
+    const QString filtroExcel = QStringLiteral("Arquivos Excel (*.xlsx)");
+    const QString filtroCsv = QStringLiteral("Arquivos CSV (*.csv)");
+    QString filtro = filtroExcel;
     QString arquivo = QFileDialog::getSaveFileName(this, QStringLiteral("Exportação Excel"), QDir::homePath(),
-                                                   QStringLiteral("Arquivos Excel (*.xlsx)"));
+                                                   filtroExcel + QStringLiteral(";;") + filtroCsv, &filtro);
     if (arquivo.isEmpty()) return;
-    // The ending is added when it was not typed: "dre" becomes "dre.xlsx", while "dre.XLSX" stays
-    // as it is.
-    if (!arquivo.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) arquivo += QStringLiteral(".xlsx");
-    try {
-        ExportaComparativo(arquivo, m_comparativo);
-    } catch (const EOrvalis& e) {
-        MostraErro(e.Mensagem());
-    }
-}
+    // A typed ending decides the format, and "dre.XLSX" stays as it is. Without one the chosen
+    // filter decides: "dre" becomes "dre.xlsx" or "dre.csv".
+    bool csv = arquivo.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    if (!csv && !arquivo.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
+        csv = filtro == filtroCsv;
+        arquivo += csv ? QLatin1String(".csv") : QLatin1String(".xlsx");
+    }
+    try {
+        if (csv) GravaComparativoCsv(arquivo, m_comparativo);
+        else ExportaComparativo(arquivo, m_comparativo);
+    } catch (const EOrvalis& e) {
+        MostraErro(e.Mensagem());
+    }
+}
